Several helper limit tests can pass without having measured anything. If the helper's peak memory or its open descriptors cannot be read, the failed reading looks like a very small figure and meets the upper bound. The refused-caller flood does not notice connections that never opened, the silent-connections test does not notice an attacker process that has already ended, and the data folder test ignores whether the helper served its requests. Make these cases fail with a clear reason, so that a green run means that the limits were really exercised. Existing limits stay as they are.

The checks in these tests are mostly upper bounds or statements that something did not happen. Such a check has a weak side: it also holds when nothing was measured or nothing was attempted. In several places the present code lets a failed measurement or a failed attempt reach the check unnoticed, and the check then passes.

The clearest case is `status_kib`. It scans `/proc/<pid>/status` for a key and returns -1 when it finds no such line. Its caller stores the result in `peak_kib` and expects it to be below 48 * 1024. If the file cannot be opened, or has no `VmHWM` line, the comparison becomes -1 < 49152, which is true. The failure value sits on the passing side of the bound.

The descriptor count has the same fault in another form. The sampling loop walks `/proc/<pid>/fd` with an `std::error_code`, stops when `ec` is set, and never looks at `ec` again. If the folder cannot be opened, `fds` stays 0 and so does `most_fds`. `MAX_CONNECTIONS_IN_FLIGHT` is 64, so the final check becomes 0 <= 80 and passes. An error in the middle of the walk would likewise leave a partial count that is taken as complete.

I want the failure to be part of the type instead of a special number. `status_kib` therefore returns `std::optional<long>`, with no value when the line is not found. A large sentinel would also make the bound fail, but the message would then report an absurd memory peak instead of saying that there was no reading. An exception would leave the test while its 200 caller sockets are still open, and it would say less about which reading failed.

The descriptor walk moves into a function of its own, `open_descriptors`, with the same kind of result. It gives no value when `ec` is set, and also when the folder turns out to be empty. The second condition matters for a process that has ended but has not been reaped. Depending on permissions and on the kernel, its folder is probably either refused or empty. A running helper holds at least its standard streams and its listening socket, so zero is never a genuine count for it.

In the sampling loop I count the passes that gave no reading in `unread` and expect that number to be 0 afterwards. Asserting inside the loop would also work, but it would return with the callers still connected. Requiring only one good sample would be too lenient, because the peak could fall in exactly the passes that were missed. While the helper is alive and runs under the same user or under root, every pass should be readable.

For the memory peak, the assertion comes after the callers are closed and before the sanitizer condition. The 48 MiB limit itself stays inside that condition, since the figure belongs to the sanitizer in those builds. The reading should still exist there, so its presence is checked in every build. That also gives `peak_kib` a use in every build, and the `[[maybe_unused]]` attribute is no longer needed.

With a helper whose peak is 20000 KiB, both versions compare 20000 with 49152 and pass. With an unreadable status file, the present lines compare -1 with 49152 and pass, while the new lines stop at the assertion and say that the peak was not read. With a descriptor folder that is refused on every pass, the present lines compare 0 with 80 and pass, while the new lines report a nonzero `unread`.

The flood test has the same weakness on the side of the attempt. It calls `connect_unix` 5000 times and closes each descriptor that is not negative, but it ignores the negative ones. A flood in which most connections failed would still be treated as a flood. I count the successful connections and expect all 5000. This is a fair demand because `connect_unix` uses a blocking socket, so a full listen queue makes the call wait instead of failing.

In the silent-connections test, the attacker process reports once that its connections are open and then pauses. The ping is only meaningful if those connections are still open while it is being answered. Today the test kills the attacker and calls `waitpid` with a null status, so an attacker that had already exited goes unnoticed. Reading the status settles this: a process that was still paused ends by `SIGKILL`, while one that left early shows an exit code or another signal. The kill and the wait stay ahead of the assertions, so no early return leaves the attacker behind.

The data folder test sends three requests and throws every result away. It then checks that the victim file is unchanged and is alone in its folder. `raw_exchange` returns the text `<connect failed>` when it cannot connect, and a refused caller simply gets an empty reply. In either situation the helper may have handled none of the three requests, and the victim is unchanged for a trivial reason. I check that each exchange connected, and then that a ping is answered with `kPongLine`, which shows that the helper serves this program and is still working after the three requests.

I do not pin the replies to `tunnel_up`, `install_ca` and `tunnel_down`. Whether each succeeds or is refused in a given planted folder is not the subject of this test, and `tunnel_up` can take more than ten seconds in the helper while `raw_exchange` gives up reading after thirty. A ping has one known reply and no such delay, so it is the steadier evidence.

The two reading functions deserve tests of their own, since the limits depend on their telling a figure from a failure. For the running test process, `VmHWM` and `VmRSS` must be positive, and opening `/dev/null` must raise the descriptor count by exactly one. The descriptor that the walk itself uses is included in each count, so it cancels out in the comparison.

For the failing side, I use a key that does not exist and a child that exits at once. `waitid` with `WNOWAIT` waits for the child to end without reaping it, which gives a stable moment in which the process has ended but its `/proc` entry remains. Neither function may give a figure then, nor after `waitpid` has removed the entry. The results are stored before the reaping and checked after it, so a failed expectation does not leave a zombie behind. None of this changes a limit, so a helper that really was measured within its bounds passes as before.

@@ -30,22 +30,82 @@
 
 using test::connect_unix;
 
-// A line of /proc/<pid>/status in kibibytes ("VmHWM", "VmRSS").
-long status_kib(pid_t pid, const std::string& key) {
+// A line of /proc/<pid>/status in kibibytes ("VmHWM", "VmRSS"), or none when it cannot be read:
+// the process is gone, or it has ended and only waits to be reaped (it has no memory lines then).
+std::optional<long> status_kib(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  return std::nullopt;
+}
+
+// How many descriptors a process holds, or none when its folder cannot be read to the end. The
+// processes measured here always hold some, so an empty folder means one that has ended.
+std::optional<long> open_descriptors(pid_t pid) {
+  std::error_code ec;
+  long fds = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), e; !ec && it != e;
+       it.increment(ec))
+    ++fds;
+  if (ec || fds == 0) return std::nullopt;
+  return fds;
+}
+
+// The limits on memory and descriptors are upper bounds, so a reading that failed must never look
+// like a small figure. These two tests hold the readings themselves to that.
+TEST(HelperLimitsTest, ReadingsOfARunningProcessAreItsFigures) {
+  const auto peak = status_kib(::getpid(), "VmHWM");
+  const auto resident = status_kib(::getpid(), "VmRSS");
+  ASSERT_TRUE(peak.has_value());
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_GT(*peak, 0);
+  EXPECT_GT(*resident, 0);
+
+  // The descriptor used to read the folder is in every count, so it cancels out.
+  const auto before = open_descriptors(::getpid());
+  ASSERT_TRUE(before.has_value());
+  const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(extra, 0);
+  const auto with_extra = open_descriptors(::getpid());
+  ::close(extra);
+  ASSERT_TRUE(with_extra.has_value());
+  EXPECT_EQ(*with_extra, *before + 1);
+}
+
+TEST(HelperLimitsTest, ReadingsOfAnEndedProcessGiveNoFigure) {
+  EXPECT_FALSE(status_kib(::getpid(), "VmNoSuchLine").has_value());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Ended but not reaped: its /proc folder is still there.
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const auto ended_peak = status_kib(child, "VmHWM");
+  const auto ended_fds = open_descriptors(child);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(ended_peak.has_value());
+  EXPECT_FALSE(ended_fds.has_value());
+  // Reaped: the folder is gone.
+  EXPECT_FALSE(status_kib(child, "VmHWM").has_value());
+  EXPECT_FALSE(open_descriptors(child).has_value());
 }
 
 TEST(HelperLimitsTest, FloodOfRefusedCallersWritesAFewLogLinesWithTheCountLeftOut) {
   InstalledHelper helper(TAVO_HELPER_BINARY, std::nullopt);
   ASSERT_TRUE(helper.start_and_wait());  // caller check on: this test program is refused
   const auto before = helper.log().size();
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kCallers = 5000;
+  int connected = 0;
+  for (int i = 0; i < kCallers; ++i) {
     const int fd = connect_unix(helper.endpoint());
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd < 0) continue;
+    ++connected;
+    ::close(fd);
+  }
+  // A full listen queue makes connect wait, not fail: anything less was not the flood meant here.
+  EXPECT_EQ(connected, kCallers) << "part of the flood never reached the helper";
   // Connected and closed. The helper takes them in order, so a refused ping means it has worked
   // through the flood (however long that took under load); one more a second later is logged.
   EXPECT_EQ(test::raw_exchange(helper.endpoint(), "{\"cmd\":\"ping\"}\n", false), "");
@@ -91,6 +151,7 @@
     callers.push_back({fd, 0});
   }
   long most_fds = 0;
+  int unread = 0;  // passes in which the helper's descriptors could not be counted
   const auto end = std::chrono::steady_clock::now() + 20s;
   for (bool busy = true; busy && std::chrono::steady_clock::now() < end;) {
     busy = false;
@@ -106,21 +167,22 @@
       }
       busy = true;
     }
-    std::error_code ec;
-    long fds = 0;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), e; !ec && it != e;
-         it.increment(ec))
-      ++fds;
-    most_fds = std::max(most_fds, fds);
+    if (const auto fds = open_descriptors(pid))
+      most_fds = std::max(most_fds, *fds);
+    else
+      ++unread;
     std::this_thread::sleep_for(1ms);
   }
-  [[maybe_unused]] const long peak_kib = status_kib(pid, "VmHWM");
+  const auto peak_kib = status_kib(pid, "VmHWM");
   for (auto& c : callers)
     if (c.fd >= 0) ::close(c.fd);
+  // Without these two, a helper that could not be measured would be within both limits below.
+  EXPECT_EQ(unread, 0) << "descritores do serviço não lidos";
+  ASSERT_TRUE(peak_kib.has_value()) << "pico de memória do serviço não lido";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Before the limits: every caller's bytes at once, some 200 MiB. Under the sanitizers the figure
   // is theirs (shadow memory, freed blocks held in quarantine), not the helper's.
-  EXPECT_LT(peak_kib, 48 * 1024) << "pico de memória do serviço em KiB";
+  EXPECT_LT(*peak_kib, 48 * 1024) << "pico de memória do serviço em KiB";
 #endif
   EXPECT_LE(most_fds, static_cast<long>(helper::MAX_CONNECTIONS_IN_FLIGHT) + 16);
   EXPECT_EQ(test::raw_exchange(helper.endpoint(), "{\"cmd\":\"ping\"}\n", false), kPongLine);
@@ -160,8 +222,13 @@
   ::close(ready[0]);
 
   const auto ping = test::call_helper(helper.endpoint(), Request::ping());
+  int status = 0;
   ::kill(attacker, SIGKILL);
-  ::waitpid(attacker, nullptr, 0);
+  ::waitpid(attacker, &status, 0);
+  // Still there to be killed, so its connections were open for as long as the ping took. One that
+  // ended earlier had closed them, and the ping would say nothing about the limit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the other user's process ended before the ping was answered, wait status " << status;
   EXPECT_TRUE(all_open) << "the other user could not open its 400 connections";
   ASSERT_TRUE(ping.has_value()) << ping.error();
   EXPECT_TRUE(ping->ok);
@@ -234,7 +301,10 @@
     for (const std::string& request :
          {"{\"cmd\":\"tunnel_up\",\"config\":\"" + config + "\"}\n",
           std::string("{\"cmd\":\"install_ca\"}\n"), std::string("{\"cmd\":\"tunnel_down\"}\n")})
-      (void)test::raw_exchange(helper.endpoint(), request, false);
+      EXPECT_NE(test::raw_exchange(helper.endpoint(), request, false), "<connect failed>") << request;
+    // The victim is trivially untouched when the helper refuses this program or no longer answers:
+    // the ping shows that it serves us, and still does after the requests above.
+    EXPECT_EQ(test::raw_exchange(helper.endpoint(), "{\"cmd\":\"ping\"}\n", false), kPongLine);
     // Nothing written into the victim's folder, and the victim as it was.
     EXPECT_EQ(std::distance(fs::directory_iterator(victim.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(test::read_file(victim), "root:x:0:0\n");
